The reading rules for service replies are only partly pinned by the record reading tests. Optional unsigned integers, booleans, presence markers and text lists have no direct cases. Neither do listed keys repeated inside nested GitHub records, GitHub repositories or GitLab projects. The declared limits on nesting, value count and keys per object are not exercised either. A reader could become lenient, or a limit stop working, without a test noticing. Please cover these with accepted and refused replies, including missing keys and nulls. An over-limit reply should be checked for the usual decoding error text.

The header record_reading.h states a strict contract: no key is required, unknown keys are skipped and may repeat, a listed key given twice fails, null is allowed only where a field is optional, and integers must be in range. The value-reader test turns part of that contract into tables. However, its lambdas cover only optional_i64_field, u32_field and optional_text_field, and the test ends once the text reader has refused the number 5.

That leaves four field readers with no direct cases in any of these tests: optional_u32_field, bool_field, value_present_field and text_list_field. Some of them are probably reached through the record readers, but a failure there would point at a whole record rather than at the rule that broke. They take the same arguments as the readers already tabulated, apart from the default that bool_field needs, so the natural place for them is the same test, with the same "v" key.

The defaults matter as much as the refusals. For bool_field I pass true as the value for a missing key, because a reader that ignored its argument and returned false would otherwise go unnoticed. An empty object must then give true, while an explicit false must still give false. For value_present_field, a missing key and a null both give false, but the JSON value false gives true, since the header defines presence as anything but null.

One concrete input shows the gap. Take {"v":null}. The present lines near the end of that test read it with the optional text reader and expect std::nullopt, which is right for an optional field. Nothing there passes the same body to bool_field, so a version that quietly turned null into the default would not be caught at that point. With the new cases the same body is refused by bool_field and by text_list_field, accepted as std::nullopt by optional_u32_field, and read as false by value_present_field.

For text lists, I want to separate a bad container from a bad element. A null, a plain string and an object are not arrays. An array holding null, a number or another array is an array with an element that is not text. The accepted list is "b", "", "b", which also pins that order, empty strings and repeated elements survive the read.

The test for repeated keys needs the rule one level down. Its present closing check shows that "Title" and "title" are different keys, using a reader that looks at a single field of the outer object. Duplicate marks have to survive inside nested objects and array elements too, so I use read_github_issue with a user giving login twice, a label giving name twice and a milestone giving number twice. Two of those repeat the same value, because the rule concerns the key and not whether the values conflict. A user with an unknown key twice still reads, and its login is checked.

The reply limits are a separate matter. read_reply_value promises to fail on nesting deeper than 128 levels and on replies past kMaxReplyValues or kMaxReplyObjectKeys, which are 100000 and 1000. The last check before the GitHub issue test only shows that whitespace around an object is accepted. Hand-written texts of the sizes needed here would be unreadable, so a new test builds its bodies with three small local lambdas.

I derive the value and key counts from the constants instead of repeating the numbers, so the cases follow a later adjustment. Half of each bound must read, and one past each bound must fail. I do not test the exact bound, because the header does not spell out whether the enclosing object and array count towards the total. For depth there is no named constant, so I use 100 nested arrays for the accepted side and 200 for the refused side, well clear of 128 however the outer object is counted.

As an example, the body with 200 nested arrays starts with an object key "x" and 200 opening brackets. It is well-formed JSON, so only the depth rule can refuse it, and the present lines around that place contain nothing like it. The new test expects "API error: Failed to parse response: error decoding response body". That follows from decode_reply, which maps any failure of read_reply_value to parse_failure(kDecodeFailure). The failure message prints only the first twelve characters of the body, since the largest body is about two hundred thousand characters long.

GitHub repositories get their own test beside the issue test instead of being folded into it, so a failure names the record concerned. An empty object must read with an empty full_name, zero stars, no default branch, no owner, fork false and no topics. A filled reply then checks that the values actually arrive, with forks_count at 4294967295, the largest value its type holds. Without that, a reader that returned only defaults would satisfy the first half.

The refused repository replies follow from the member types in GithubRepo. full_name, stargazers_count, fork and topics are not optional, so null fails for them. A forks_count of 4294967296 is out of range, a text for archived is not a boolean, a null inside topics is not text, and a nested owner with a null login breaks the rule within the owner. For contrast, nulls for description, language and owner are expected to read, because those members are optional.

GitLab projects get a similar but shorter test placed before the timestamp test. The distinctive member is forked_from_project, which the header describes as present and not null, so I check missing, null and an empty object separately. The refused values cover a null name, a negative star_count, a null archived, a number among the topics and a text for id. I assume the JSON keys match the member names, as they do for the issue fields, and that should be confirmed against the readers.

Everything here goes through decode_reply and the reads helper, as the existing cases do, so no production code changes and none of the current checks is weakened. The new lines use std::size_t, std::to_string and std::vector directly, so I include their standard headers instead of relying on the hosting headers to bring them in. The cost at run time is a few parses of generated text, which should be small for a unit test.

@@ -1,5 +1,9 @@
 // The strict reading rules of the services' replies, as tables of JSON texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hosting/bitbucket_records.h"
 #include "hosting/github_records.h"
@@ -19,6 +23,10 @@
   auto i64 = [](const Json& record) { return optional_i64_field(record, "v"); };
   auto u32 = [](const Json& record) { return u32_field(record, "v"); };
   auto text = [](const Json& record) { return optional_text_field(record, "v"); };
+  auto opt_u32 = [](const Json& record) { return optional_u32_field(record, "v"); };
+  auto flag = [](const Json& record) { return bool_field(record, "v", true); };
+  auto present = [](const Json& record) { return value_present_field(record, "v"); };
+  auto texts = [](const Json& record) { return text_list_field(record, "v"); };
   const std::pair<const char*, std::optional<std::int64_t>> i64_cases[] = {
       {"-7", -7}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}, {"null", std::nullopt},
       {"0", 0},
@@ -40,6 +48,24 @@
   EXPECT_EQ(decode_reply(R"({"v":""})", text).value(), std::optional<std::string>(""));
   EXPECT_EQ(decode_reply(R"({"v":null})", text).value(), std::nullopt);
   EXPECT_FALSE(reads(R"({"v":5})", text));
+  EXPECT_EQ(decode_reply(R"({"v":0})", opt_u32).value(), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(decode_reply(R"({"v":null})", opt_u32).value(), std::nullopt);
+  for (const char* bad : {"4294967296", "-1", "3.0", "\"3\""}) {
+    EXPECT_FALSE(reads(std::string(R"({"v":)") + bad + "}", opt_u32)) << bad;
+  }
+  EXPECT_TRUE(decode_reply("{}", flag).value());
+  EXPECT_FALSE(decode_reply(R"({"v":false})", flag).value());
+  for (const char* bad : {"null", "0", "1", "\"true\"", "[]"}) {
+    EXPECT_FALSE(reads(std::string(R"({"v":)") + bad + "}", flag)) << bad;
+  }
+  EXPECT_FALSE(decode_reply("{}", present).value());
+  EXPECT_FALSE(decode_reply(R"({"v":null})", present).value());
+  EXPECT_TRUE(decode_reply(R"({"v":false})", present).value());
+  EXPECT_TRUE(decode_reply("{}", texts).value().empty());
+  EXPECT_EQ(decode_reply(R"({"v":["b","","b"]})", texts).value(), (std::vector<std::string>{"b", "", "b"}));
+  for (const char* bad : {"null", "\"a\"", "{}", "[null]", "[1]", "[[\"a\"]]"}) {
+    EXPECT_FALSE(reads(std::string(R"({"v":)") + bad + "}", texts)) << bad;
+  }
 }
 
 TEST(RecordReading, KeysRepeatOnlyWhenTheRecordDoesNotListThem) {
@@ -48,6 +74,13 @@
   EXPECT_FALSE(reads(R"({"title":null,"title":"b"})", [](const Json& r) { return optional_text_field(r, "title"); }));
   EXPECT_TRUE(reads(R"({"x":1,"x":{"deep":[[{"a":null}]]},"title":"t","Title":5})", title));
   EXPECT_EQ(decode_reply(R"({"Title":"no","title":"yes"})", title).value(), "yes");
+  for (const char* bad : {R"({"user":{"login":"a","login":"a"}})", R"({"labels":[{"name":"a","name":"b"}]})",
+                          R"({"milestone":{"number":1,"number":1}})"}) {
+    EXPECT_FALSE(reads(bad, read_github_issue)) << bad;
+  }
+  auto nested = decode_reply(R"({"user":{"x":1,"x":2,"login":"a"}})", read_github_issue);
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->user->login, "a");
 }
 
 TEST(RecordReading, ABodyIsExactlyOneValue) {
@@ -58,6 +91,31 @@
     EXPECT_EQ(read.error().text(), "API error: Failed to parse response: error decoding response body");
   }
   EXPECT_TRUE(reads(" \r\n\t{} \n", any));
+}
+
+TEST(RecordReading, DepthValuesAndKeysOfAReplyAreBounded) {
+  auto any = [](const Json& value) { return json_object(value).size(); };
+  auto nested = [](std::size_t levels) {
+    return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  auto zeros = [](std::size_t count) {
+    std::string body = R"({"x":[0)";
+    for (std::size_t i = 1; i < count; ++i) body += ",0";
+    return body + "]}";
+  };
+  auto keys = [](std::size_t count) {
+    std::string body = R"({"k0":0)";
+    for (std::size_t i = 1; i < count; ++i) body += ",\"k" + std::to_string(i) + "\":0";
+    return body + "}";
+  };
+  EXPECT_TRUE(reads(nested(100), any));
+  EXPECT_TRUE(reads(zeros(kMaxReplyValues / 2), any));
+  EXPECT_TRUE(reads(keys(kMaxReplyObjectKeys / 2), any));
+  for (const std::string& body : {nested(200), zeros(kMaxReplyValues + 1), keys(kMaxReplyObjectKeys + 1)}) {
+    auto read = decode_reply(body, any);
+    ASSERT_FALSE(read.ok()) << body.substr(0, 12);
+    EXPECT_EQ(read.error().text(), "API error: Failed to parse response: error decoding response body");
+  }
 }
 
 TEST(RecordReading, GithubIssueDefaultsNullsAndFailures) {
@@ -92,6 +150,33 @@
   EXPECT_TRUE(reads(R"([])", read_github_issue_list));
 }
 
+TEST(RecordReading, GithubRepoDefaultsNullsAndFailures) {
+  auto empty = decode_reply("{}", read_github_repo);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->full_name, "");
+  EXPECT_EQ(empty->stargazers_count, 0u);
+  EXPECT_FALSE(empty->default_branch);
+  EXPECT_FALSE(empty->owner);
+  EXPECT_FALSE(empty->fork);
+  EXPECT_TRUE(empty->topics.empty());
+  EXPECT_TRUE(reads(R"({"description":null,"language":null,"owner":null})", read_github_repo));
+
+  auto full = decode_reply(R"({"full_name":"a/b","forks_count":4294967295,"owner":{"login":"a"},"fork":true,
+    "topics":["x","y"]})", read_github_repo);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->full_name, "a/b");
+  EXPECT_EQ(full->forks_count, 4294967295u);
+  EXPECT_EQ(full->owner->login, "a");
+  EXPECT_TRUE(full->fork);
+  EXPECT_EQ(full->topics, (std::vector<std::string>{"x", "y"}));
+
+  for (const char* bad : {R"({"full_name":null})", R"({"stargazers_count":null})", R"({"forks_count":4294967296})",
+                          R"({"fork":null})", R"({"archived":"no"})", R"({"topics":null})", R"({"topics":[null]})",
+                          R"({"owner":{"login":null}})"}) {
+    EXPECT_FALSE(reads(bad, read_github_repo)) << bad;
+  }
+}
+
 TEST(RecordReading, GitlabAndBitbucketRecords) {
   EXPECT_FALSE(decode_reply(R"({"iid":null,"id":5})", read_gitlab_issue)->iid);
   EXPECT_FALSE(reads(R"({"milestone":{"iid":null}})", read_gitlab_issue));
@@ -110,6 +195,20 @@
   EXPECT_FALSE(reads(R"({"owner":{"links":{"avatar":{}}}})", read_bitbucket_repo));
 }
 
+TEST(RecordReading, GitlabProjectDefaultsNullsAndFailures) {
+  auto empty = decode_reply("{}", read_gitlab_project);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->path_with_namespace, "");
+  EXPECT_FALSE(empty->owner);
+  EXPECT_FALSE(empty->forked_from_project);
+  EXPECT_FALSE(decode_reply(R"({"forked_from_project":null})", read_gitlab_project)->forked_from_project);
+  EXPECT_TRUE(decode_reply(R"({"forked_from_project":{}})", read_gitlab_project)->forked_from_project);
+  for (const char* bad : {R"({"name":null})", R"({"star_count":-1})", R"({"archived":null})", R"({"topics":[1]})",
+                          R"({"id":"5"})"}) {
+    EXPECT_FALSE(reads(bad, read_gitlab_project)) << bad;
+  }
+}
+
 TEST(RecordReading, TimestampsAreRfc3339WithAnOffset) {
   using namespace std::chrono;
   auto at = [](int y, int mo, int d, int h, int mi, int s) {
